When a resized row contains pixels with no visible alpha, the wide filter gives them plain colour means, and today it makes a separate column pass for each run of such pixels. In a speckled mask, where visible and invisible pixels alternate, that can mean one pass per pixel. When the ring cannot keep all source rows of a destination row, the filter instead sums the whole row, even for a single invisible pixel.

Invisible pixels that lie close together should share a pass, and the whole-row case should sum no further than its invisible pixels reach. The resulting lanes must stay the same.

The work is in fill_invisible, which runs after a row weighted by alpha has been finished and some of its pixels turned out to have no visible alpha. Those pixels have no meaningful weighted colour, so they get the unweighted mean from the second ring, colors_. The question is how many lanes are summed for that, and in how many calls of sum_rows.

At present there are two strategies. If taps_ is no larger than slots_, the loop finds a run with invisible_end, calls sum_rows for exactly that run, writes it with put_colors and moves on. If taps_ is larger than slots_, one sum_rows call covers lanes 0 to lanes_ before the loop starts, because the ring cannot keep the sources and every further call would read them again.

The first strategy is tight on lanes but careless about calls. Each call has a fixed cost: it probably has to look up the ring row of every tap and set up each group of rows before any lane is summed. For a long transparent area that cost disappears in the work. For a dithered mask or the edge of thin lettering, a run may be one pixel, and then the fixed cost is paid for only four lanes.

The second strategy has the opposite weakness. It makes a single call, which is right, but it sums every column even if the only invisible pixel sits in the middle of the row. The loop that follows uses plain sums only where a run was found, so the sums to the left of the first run and to the right of the last one are never read.

Both cases become the same thing if I think in stretches instead of runs. A stretch starts at an invisible pixel, ends right behind an invisible pixel, and may contain visible ones as long as the gap between two invisible pixels is small enough. With a gap limit of kJoinedLanes, nearby runs share a call. With a limit of lanes_, no gap is ever too wide, so one stretch reaches from the first invisible pixel to the last. The choice between the two strategies shrinks to the value of gap, and the special call before the loop disappears.

I considered always summing the whole row in one call, which would be simpler still. It would be wasteful for the common picture with one small transparent corner, where the present code rightly sums only that corner. Building a list of runs first would also work, but it needs storage that has to be allocated in open, and the alpha lanes already hold the same information.

For the limit I take 64 lanes, which is 16 pixels of four channels. That is a judgement about cost and not a measurement: a few vector steps per source row should be cheaper than another round of lookups. The value affects only speed, so it can be tuned later without touching any result.

Because a stretch may contain visible pixels, put_colors can no longer write everything it is given. The visible pixels already have their weighted colours from finish, and overwriting them with plain means would be a real error. So the test that invisible_end contains today, written alpha of zero and an alpha sum that is not positive once its extra bits are dropped, moves into is_invisible, and put_colors asks it for each pixel. It needs the alpha sums and their WideEnd beside the plain ones, because extra belongs to the weighted ring. Colour writes never touch index 3 of a pixel, so the answer is the same before and after writing.

Take a row of 8 pixels, 32 lanes, with pixels 0, 2, 4 and 6 invisible and all sources kept. The present loop calls sum_rows four times, for 4 lanes each, at lanes 0, 8, 16 and 24. With stretches, the first one begins at lane 0, each gap is 4 lanes, and the stretch ends at lane 28. That is one call for 28 lanes, and put_colors writes 12 colour lanes, the same ones as now. For the other case, take 4000 lanes with taps_ above slots_ and only pixel 500 invisible. Today all 4000 lanes are summed, whereas the stretch covers lanes 2000 to 2003 alone.

The boundary of the gap deserves care. In stretch_end, i - behind is the number of visible lanes between the last invisible pixel and the one being looked at, and it joins while that is at most gap. After pixel 0, an invisible pixel at lane 68 has exactly 64 lanes before it and joins; one at lane 72 has 68 and starts a stretch of its own. The subtraction cannot wrap, since i starts at behind and behind only ever moves to i + 4 just before i does the same. A row that is invisible to its end gives an end equal to lanes_, so next_invisible returns lanes_ and the loop stops.

The results should not change, because each lane's column sum depends only on its own column and not on which neighbours are summed with it. Whatever a vector loop writes past the end of a stretch lands in the plain buffer, where the next stretch is summed afresh before it is read. On a failed transfer I return at once, before put_colors writes colours from unfinished sums. The result code is the same, and the lanes of a failed row are of no use to anybody.

A test should compare rows against a pixel-by-pixel reference for several alpha patterns: alternating pixels, two invisible pixels 16 and 17 visible pixels apart, a single one at either end, and a fully invisible row. Visible pixels inside a joined stretch need checking in particular, since they are the new risk. The same patterns should run with a shrink strong enough that taps_ exceeds slots_, and for lanes of one and of two bytes, since fill_invisible is a template over the lane type.

@@ -5,7 +5,8 @@
  * already summed along the row and allocates every buffer that row() uses, so it must succeed
  * first. row() asks the y axis for one destination row's taps, sums ring rows down the columns in
  * groups of up to kMostWideRows and ends the sums as lanes. Only when finish reports a pixel with
- * no visible alpha does it give such pixels plain colour means from the second ring.
+ * no visible alpha does it give such pixels plain colour means from the second ring, summing those
+ * close to each other in one go.
  */
 #include "kernel/resample/WideFilter.h"
 
@@ -19,25 +20,50 @@
 /// Rows behind the first pass take up to this much where more than a few would be of use.
 constexpr uint64_t kRingBytes = 16 * 1024 * 1024;
 
-// Writes the three colour lanes of each pixel in [begin, begin + count) and skips every fourth
-// index, so the alpha lane that finish already wrote stays; `begin` must be a multiple of 4 for
-// index 3 of each four to be alpha.
-template <class Lane>
-void put_colors(const int64_t* sums, const WideEnd& end, Lane* out, size_t begin, size_t count) noexcept
-{
-    for (size_t i = begin; i < begin + count; ++i)
-        if (i % 4 != 3)
-            out[i] = static_cast<Lane>(wide_lane(sums[i], end));
-}
-
-/// The end of pixels of which nothing is visible, from `begin` on: those have no alpha, which is quickly seen.
-template <class Lane>
-size_t invisible_end(const int64_t* sums, const WideEnd& end, const Lane* out, size_t begin, size_t count) noexcept
-{
-    // Here `count` is the end of the row, not a length from `begin`; the walk stops at the first
-    // pixel whose written alpha is nonzero or whose alpha sum, less its extra bits, is positive.
+/// Invisible pixels with up to this many visible lanes between them are summed at once: so few lanes should cost less
+/// than going through all source rows again.
+constexpr size_t kJoinedLanes = 64;
+
+/// Whether nothing is visible of the pixel that begins at lane `i`: the alpha that finish wrote is zero, and the alpha
+/// sum, less its extra bits, is not positive.
+template <class Lane>
+bool is_invisible(const int64_t* sums, const WideEnd& end, const Lane* out, size_t i) noexcept
+{
+    return out[i + 3] == 0 && wide_alpha(sums[i + 3], end.extra) <= 0;
+}
+
+// Writes the three colour lanes of each invisible pixel in [begin, begin + count) from the plain
+// sums. Visible pixels and all alpha lanes stay as finish wrote them; `begin` must be a multiple
+// of 4 for index 3 of each four to be alpha.
+template <class Lane>
+void put_colors(const int64_t* plain, const WideEnd& plain_end, const int64_t* sums, const WideEnd& end, Lane* out,
+                size_t begin, size_t count) noexcept
+{
+    for (size_t i = begin; i < begin + count; i += 4)
+        if (is_invisible(sums, end, out, i))
+            for (size_t lane = i; lane < i + 3; ++lane)
+                out[lane] = static_cast<Lane>(wide_lane(plain[lane], plain_end));
+}
+
+/// The end of the stretch that the invisible pixel at `begin` opens, always right behind an invisible one. The next one
+/// joins while no more than `gap` visible lanes lie between. `count` is the end of the row.
+template <class Lane>
+size_t stretch_end(const int64_t* sums, const WideEnd& end, const Lane* out, size_t begin, size_t count,
+                   size_t gap) noexcept
+{
+    size_t behind = begin + 4;
+    for (size_t i = behind; i < count && i - behind <= gap; i += 4)
+        if (is_invisible(sums, end, out, i))
+            behind = i + 4;
+    return behind;
+}
+
+/// The first invisible pixel from `begin` on, or `count`, the end of the row, where there is none.
+template <class Lane>
+size_t next_invisible(const int64_t* sums, const WideEnd& end, const Lane* out, size_t begin, size_t count) noexcept
+{
     size_t i = begin;
-    while (i < count && out[i + 3] == 0 && wide_alpha(sums[i + 3], end.extra) <= 0)
+    while (i < count && !is_invisible(sums, end, out, i))
         i += 4;
     return i;
 }
@@ -211,28 +237,26 @@
     return V_SUCCESS;
 }
 
-/// Gives runs of pixels of which nothing is visible the plain means of colours. Where not all source rows are kept,
-/// the row is one run.
+/// Gives pixels of which nothing is visible the plain means of colours, a stretch of the row at a time. Where not all
+/// source rows are kept, one stretch reaches from the first such pixel to the last.
 template <class Lane> int WideFilter::fill_invisible(Lane* out) noexcept
 {
     auto* const plain = reinterpret_cast<int64_t*>(color_sums_.data());
     const auto* const sums = reinterpret_cast<const int64_t*>(sums_.data());
-    // Where taps_ exceeds slots_ the ring cannot keep all of a destination row's sources, so the
-    // plain sums are made once for the whole row instead of rereading sources for every run.
-    // Otherwise only the runs are summed, from rows that stay in the ring.
-    int result = taps_ > slots_ ? sum_rows(colors_, 0, lanes_, plain) : V_SUCCESS;
-    for (size_t i = 0; i < lanes_ && result == V_SUCCESS; i += 4) {
-        const size_t begin = i;
-        i = invisible_end(sums, ring_.end, out, begin, lanes_);
-        // invisible_end() returned `begin` for a visible pixel; the loop's i += 4 moves on, and
-        // after a run it skips the visible pixel that ended it.
-        if (i == begin)
-            continue;
-        if (taps_ <= slots_)
-            result = sum_rows(colors_, begin, i - begin, plain);
-        put_colors(plain, colors_.end, out, begin, i - begin);
+    // Where taps_ exceeds slots_ the ring cannot keep all of a destination row's sources, so no gap
+    // is too wide and the plain sums are made once instead of rereading sources for every stretch.
+    // Otherwise the rows stay in the ring, and only pixels close to each other are joined.
+    const size_t gap = taps_ > slots_ ? lanes_ : kJoinedLanes;
+    size_t begin = next_invisible(sums, ring_.end, out, 0, lanes_);
+    while (begin < lanes_) {
+        const size_t end = stretch_end(sums, ring_.end, out, begin, lanes_, gap);
+        const int result = sum_rows(colors_, begin, end - begin, plain);
+        if (result != V_SUCCESS)
+            return result;
+        put_colors(plain, colors_.end, sums, ring_.end, out, begin, end - begin);
+        begin = next_invisible(sums, ring_.end, out, end, lanes_);
     }
-    return result;
+    return V_SUCCESS;
 }
 
 int WideFilter::row(int32_t at, void* out) noexcept
